The benchmark sends its mails with the journal on and has no figure for the same run without one. We therefore cannot say how much of a mail's time goes into the journal, or whether a change to it made sending slower. Please add a part that compares an individual run with the journal against the same run without it, in elapsed and processor time per mail, and shows how far the rounds differ. It should run with the other parts by default and alone with the argument `journal`. The existing parts must keep measuring what they measure today.

`Run` is the helper through which this benchmark starts a send, and it has one switch, `reuse`. With `reuse` off it sets `options.mailsPerConnection` to 1; otherwise it passes a default `RunSendOptions` to `RunSend`. The journal is on by default in those options, so whatever `Run` times includes the journal, and nothing it returns can tell the journal's share from the rest.

The send engine already provides the missing half. `RunSendOptions` has a `journal` member that exists in test builds next to `mailsPerConnection`, and its declaration says that it serves a benchmark measuring what the journal costs. Since `Run` already sets `mailsPerConnection`, this program is built with those hooks, and I can set `journal` in the same place without touching another file.

An obvious alternative is to time only `SendJournalWriter`, calling `Mail` in a loop. That gives the price of appending entries, but it leaves out how the journal behaves during a real run. Its syncing happens on a thread of its own, at most once a second, while the mails are going out. A tight loop finishes too soon to meet that, and it competes with no sending. The question is how much longer a send takes, so I measure whole sends.

`Run` therefore gets a third parameter, `journal`, which defaults to true and is copied into the options. A call that passes only a job, or a job and `reuse`, still compiles and still runs with the journal on. A second helper for the run without a journal would repeat the stop flag and the options for one differing line, so I prefer the parameter.

The new function, `JournalCost`, uses a fresh `Sink`, a list of 10,000 recipients and the job that `Job` builds for it. It keeps `reuse` on, because opening a connection for every mail would add a large cost that has nothing to do with the journal and would bury the difference. I choose 10,000 mails so that a run has a good chance of lasting long enough for the syncing thread to work during it. How long that really takes depends on the machine.

Noise is the main difficulty, because the difference is probably small next to the time of a whole mail. Doing all the runs with the journal first and all the others afterwards would charge any change in the machine's speed to one side. So I work in seven rounds, each with one run of either kind, and I swap the order from round to round. With an odd number of rounds the journal goes first four times and second three times, which is close enough to even, and the median is then a value that was really measured.

I also take the difference inside each round and then the median of those differences, instead of subtracting two medians. The two runs of a round stand next to each other in time, so a slow drift affects both nearly alike and mostly cancels out. Two separate medians may come from different rounds and lose that advantage.

One run can also leave work behind for the next. The journal's writer does not wait for a sync under way when it removes its files, and the logs of a run may still be waiting in the page cache. If a run without the journal follows at once, it could pay for that. Calling `sync()` before the clock starts settles such writes outside the measured interval. It flushes the whole machine, which is acceptable in a benchmark that somebody starts on purpose.

Elapsed time alone is not enough. Part of the journal's work is done by its own thread, and on a machine with a spare core that work may hardly lengthen the run while still using the processor. So I read `getrusage` with `RUSAGE_SELF` before and after each run and add user and system time. That covers all threads of this process, the journal's included. The sink is a separate process, so its time does not enter the figure.

`BigRun` already turns a `timeval` into seconds, in a local lambda called `cpu`. I need the same conversion, so it becomes an overload of `Seconds`, and `BigRun` calls that. The arithmetic is the same: `tv_sec` 1 with `tv_usec` 500000 gives 1.5 either way, so the line with user time, system time and peak RSS prints what it prints today.

Take a round in which the run with the journal lasts 2.6 s and the one without it 2.5 s; these are made-up values. Under the present code only the first kind of run can be made, and its 260 us a mail say nothing about the journal. With the new part the round records 260 us and 250 us a mail and a difference of 10 us. If those were also the medians, the last line would report that the journal makes the run 4.0 % longer.

Each of the three result lines shows the median elapsed time, the smallest and largest value in parentheses, and the median processor time. The range matters most for the difference. If it reaches below zero, some round was faster with the journal, which means that the noise is as large as the effect and the median should not be trusted far. I do not clamp negative values, since that would hide exactly this. A run that does not send all its mails is reported on stderr with its first failure, because its time per mail would be misleading.

In `main`, the argument `journal` today matches neither the throughput nor the latency test, and then the check for `big` and `recovery` returns 0, so the program ends without a figure. I put the new call between the latency part and that check. The argument then runs `JournalCost` and leaves through the same return, before the big list is written, while a start without an argument runs the new part after the latency one. The comment at the top is numbered in running order, so the new part becomes number 3 there and the two after it move up by one. The comment above `main` gains the new name.

There is little here for an automatic test to pin down, since the output is timing. Worth checking by hand is that `journal` alone prints three lines of costs and the percentage, that no message about unsent mails appears, and that a start without an argument still runs the other parts. It is also worth checking that the difference stays roughly the same when the part is run twice on a quiet machine, which is what the load averages printed before and after help to judge.

@@ -9,11 +9,14 @@
 //     each way (bench/latency_relay.py) in front of an implicit-TLS server
 //     (tests/peers/smtp_peer.py, PIPELINING announced), with one connection
 //     for consecutive mails and with a connection for every mail;
-//  3. an individual run to a list of 100,000 recipients, once against the
+//  3. what the journal costs: an individual run of 10,000 mails to the sink
+//     over kept connections, with the journal and without it in pairs:
+//     elapsed and processor time per mail, and the difference;
+//  4. an individual run to a list of 100,000 recipients, once against the
 //     sink and once against a sink that refuses every RCPT TO (so every
 //     recipient ends up in the failure list): total, user and system time and
 //     peak resident memory of the process that ran it;
-//  4. the start-up's accounting for a 100,000-recipient run that died: the
+//  5. the start-up's accounting for a 100,000-recipient run that died: the
 //     journal left after the first mail, half-way and before the last mail
 //     (1 % of the mails failed), then RecoverInterruptedSend.
 // Prints figures only. Needs /usr/sbin/smtp-sink and smtp-source (postfix),
@@ -63,6 +66,20 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The user and system time this process has used so far, on all its threads
+// (the journal's syncing included); the sink is a process of its own.
+double CpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 int FreePort()
@@ -201,10 +218,12 @@
 }
 
 // reuse off: a connection for every mail, as before connections were kept.
-RunSendResult Run(const SendJob &job, bool reuse = true)
+// journal off: the run keeps no journal in the data folder.
+RunSendResult Run(const SendJob &job, bool reuse = true, bool journal = true)
 {
     std::atomic<bool> stop{false};
     RunSendOptions options;
+    options.journal = journal;
     if (!reuse)
         options.mailsPerConnection = 1;
     return RunSend(job, {}, stop, options);
@@ -283,6 +302,60 @@
                 Median(kept) / Median(sourceKept));
     std::printf("  ratio every mail / smtp-source           median %.2f\n",
                 Median(each) / Median(sourceEach));
+}
+
+// What the journal adds to a run: the same run with it and without it, in
+// pairs, so that a drift of the machine's speed falls on both alike.
+void JournalCost()
+{
+    constexpr int kMails = 10000;
+    constexpr int kRounds = 7;
+    // Microseconds a mail, one value per round.
+    struct Costs
+    {
+        std::vector<double> elapsed;
+        std::vector<double> cpu;
+    };
+    const Sink sink;
+    WriteAccount(sink.Port());
+    WriteList("journal", kMails);
+    const SendJob job = Job("journal");
+    PrintLoad("before");
+    Costs with, without, added;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order changes from round to round.
+        for (const bool journal : {round % 2 == 0, round % 2 != 0}) {
+            // What the run before left to write is not this run's cost.
+            ::sync();
+            const double cpuBefore = CpuSeconds();
+            const Clock::time_point a = Clock::now();
+            const RunSendResult result = Run(job, true, journal);
+            const double elapsed = Seconds(Clock::now() - a);
+            const double cpu = CpuSeconds() - cpuBefore;
+            Costs &costs = journal ? with : without;
+            costs.elapsed.push_back(elapsed * 1e6 / kMails);
+            costs.cpu.push_back(cpu * 1e6 / kMails);
+            if (result.sentCount != kMails)
+                std::fprintf(stderr, "only %lld sent: %s\n", result.sentCount,
+                             result.firstFailure.c_str());
+        }
+        added.elapsed.push_back(with.elapsed.back() - without.elapsed.back());
+        added.cpu.push_back(with.cpu.back() - without.cpu.back());
+    }
+    PrintLoad("after");
+    std::printf("journal, %d mails of ~%d bytes, interval 0, kept connections, median of %d "
+                "rounds, us a mail\n",
+                kMails, kBodyBytes, kRounds);
+    auto line = [](const char *what, const Costs &costs) {
+        const auto [low, high] = std::minmax_element(costs.elapsed.begin(), costs.elapsed.end());
+        std::printf("  %-24s elapsed %8.2f  (%.2f to %.2f), processor %8.2f\n", what,
+                    Median(costs.elapsed), *low, *high, Median(costs.cpu));
+    };
+    line("with the journal", with);
+    line("without it", without);
+    line("difference in a round", added);
+    std::printf("  the journal makes the run %.1f %% longer\n",
+                Median(added.elapsed) * 100.0 / Median(without.elapsed));
 }
 
 // Starts a Python program that prints "READY <port>" once it listens; its
@@ -456,11 +529,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    auto cpu = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    std::printf("  user %.1f s, system %.1f s, peak RSS %.1f MB\n", cpu(usage.ru_utime),
-                cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("  user %.1f s, system %.1f s, peak RSS %.1f MB\n", Seconds(usage.ru_utime),
+                Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 } // namespace
@@ -477,8 +547,8 @@
                 Seconds(Clock::now() - a));
 }
 
-// Without an argument every part runs; "throughput", "latency", "big" or
-// "recovery" runs one; "profile <port>" runs a profile run.
+// Without an argument every part runs; "throughput", "latency", "journal",
+// "big" or "recovery" runs one; "profile <port>" runs a profile run.
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -497,6 +567,8 @@
         Throughput();
     if (only.empty() || only == "latency")
         Latency(temp.path().toStdString());
+    if (only.empty() || only == "journal")
+        JournalCost();
     if (!only.empty() && only != "big" && only != "recovery")
         return 0;
 
